When the operator starts the viewer with several documents on its command line, for example from a shell wildcard, the arguments are run together into one path that names no file, and a single window is asked to open it. Starting the viewer with two or more arguments that are all existing files should open each of them in a window of its own. A document whose name contains blanks and reaches the program in pieces must still open as one document, and starts with one document or none should behave as they do today.

The program reads its command line as one text: `commandLineText` gives the arguments with the toolkit's options left out, and `parseCommandLine` turns that text into a `StartRequest` with a single `document` string. In the operator's branch, `main` makes one window with `viewer->newWindow()` and passes `start.document` to `OpenFromCommandLine`. Nothing in that path can express two documents.

With the arguments `a.mem` and `b.bin`, both existing files, the text is `a.mem b.bin`, because the arguments are joined with blanks. `start.document` is then that same string, so one window is asked to open a file called `a.mem b.bin`. That file normally does not exist, and the operator gets neither document. The process itself has no such limit, since it already serves many clients with a window for each object.

The joining cannot simply be dropped. It exists so that a name with blanks still works when it comes without quotes. The arguments `My` and `Report.txt` become `My Report.txt`, and that file opens today. Any rule for several documents has to leave this case alone, so counting arguments is not enough to decide.

The file system can settle the question. If the joined path is itself a regular file, it stays one document. Otherwise, if there are at least two arguments and each of them is a regular file, they are separate documents. In every other case the joined text is used as before. Under this rule `a.mem` and `b.bin` give two documents, while `My` and `Report.txt` give one as long as `My Report.txt` exists. If `My Report.txt` does not exist and `My` is not a file either, the result is still the single joined path, and the window deals with it just as it does now.

I considered opening the arguments that exist and ignoring the rest, so that `a.mem` with a mistyped second name would still show `a.mem`. That would guess at what the operator meant and silently drop a name. It could also open the wrong file when the first word of a name with blanks happens to be a file. Requiring all the arguments to be files is stricter, but it is easy to explain, and a shell wildcard that matches only files always satisfies it.

The separate arguments have to come from somewhere, because `StartRequest` holds only the joined document. Splitting `start.document` at blanks would break names that were quoted properly, such as `My Report.txt` given together with `b.bin`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv`, so after it has run the remaining entries from `argv + 1` on are the program's own arguments with their boundaries intact. I therefore work out the documents directly after `app` is made. Doing it earlier would leave `-style` and `Fusion` among the arguments, and the test that all of them are files would fail for no good reason.

The check applies only when `start.kind` is `StartKind::Document`. Registration returns before the application object exists, and an embedding start or an empty start never consults the list. For the existence test I use the `std::error_code` overload of `std::filesystem::is_regular_file`, so a path that cannot be examined counts as not being a file and does not throw out of `main`. The function follows symbolic links, so a link to a document counts, while a folder does not. If a wildcard also matches a folder, the start falls back to the joined text.

Opening the documents needs some care with window lifetimes. A window deletes itself when it closes, and `OpenFromCommandLine` may well show a message box for a document it refuses, which would run an event loop. If I made each window just before opening its document, the first could close while it was the only one, and the program would regard itself as unused with documents still to come. So I make all the windows first and hold them in `QPointer`s. Then I go through the documents in order and skip any window that has gone in the meantime.

The session's end needs no change. The comment after the branch already says that TERM, INT and HUP close every window, and the extra windows come from the same `newWindow()` as the first one. A signal that arrives while documents are being opened is kept until the end is registered, so it finds all the windows already made.

A start without a document still makes one window and shows it. A start with one argument gives a list holding only `start.document`, so the same string reaches `OpenFromCommandLine` as today. One visible effect I accept is that the new windows probably all appear at the same stored placement, one over another. Shifting them would probably change the placement saved when they close, so I leave that to the operator and the window manager. The comment at the top of the file mentions only one document, so it has to describe the new rule too.

A test should start the program with two existing files and expect two windows, each showing its own document. It should pass a name with a blank as two arguments and expect one window, including when both pieces also exist as files of their own. It should also cover a pair in which one name is missing, which must still give a single window, and two files preceded by `-style Fusion`, which must give two windows. A start with no document should still show one empty window.

@@ -1,13 +1,19 @@
-// Nissel: the file viewer. Started by the operator (with a document on its
-// command line or none), or by the bus with "-Embedding" for a client of its
-// class C_FTConnection; "-regserver" (any case) registers the class and
-// ends. One process serves every client, each object with a window of its
-// own; the process ends when no window is open and no object is alive.
+// Nissel: the file viewer. Started by the operator (with one or more
+// documents on its command line or none), or by the bus with "-Embedding"
+// for a client of its class C_FTConnection; "-regserver" (any case)
+// registers the class and ends. Several documents open in a window each,
+// when every argument is a file. One process serves every client, each
+// object with a window of its own; the process ends when no window is open
+// and no object is alive.
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "executive_services/common/message_log_client.h"
 #include "platform/bus/class_table.h"
@@ -21,11 +27,42 @@
 #include "viewer/nissel/viewer_process.h"
 #include "viewer/nissel/viewer_rules.h"
 
+namespace {
+
+// The documents a start by the operator names. `document` is the command
+// line read as one path, `arguments` the same arguments one by one. A name
+// with blanks may come in pieces ("My" "Report.txt"), so the one path wins
+// when it is a file; the arguments are documents of their own only when
+// there are several and each is a file.
+std::vector<std::string> documentsToOpen(const std::string& document, const std::vector<std::string>& arguments) {
+  const auto isFile = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  };
+  if (arguments.size() < 2 || isFile(document)) return {document};
+  if (!std::all_of(arguments.begin(), arguments.end(), isFile)) return {document};
+  return arguments;
+}
+
+// Opens each document in a window of its own. The windows are all made
+// first, so that one closed while a later document is still to be opened
+// is never the last; a window that has gone by its turn is passed over.
+void openDocuments(vor::nissel::ViewerProcess& viewer, const std::vector<std::string>& documents) {
+  std::vector<QPointer<vor::nissel::frmViewer>> windows;
+  for (std::size_t i = 0; i < documents.size(); ++i) windows.emplace_back(viewer.newWindow());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (windows[i]) windows[i]->OpenFromCommandLine(documents[i]);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // TERM, INT and HUP are caught from the first line on.
   vor::ui::catchSessionEnd();
   // The command line as one text, the toolkit's options ("-style Fusion")
-  // left out as its application object takes them.
+  // left out as its application object takes them. Whether it names one
+  // document or several is settled once that object exists.
   const vor::nissel::StartRequest start = vor::nissel::parseCommandLine(vor::launch::commandLineText(argc, argv));
 
   // Registration needs neither a display nor a bus (setup runs it without).
@@ -47,6 +84,11 @@
   }
 
   QApplication app(argc, argv);
+  // The toolkit has taken its options out of argv: what is left after the
+  // program's name are its own arguments, one by one.
+  std::vector<std::string> documents;
+  if (start.kind == vor::nissel::StartKind::Document)
+    documents = documentsToOpen(start.document, std::vector<std::string>(argv + 1, argv + argc));
   // A setting the program cannot save is said in the message log, once a run.
   vor::msglog::logUnsavedSettings(vor::msglog::kEmulation);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -81,12 +123,10 @@
   if (embedding) {
     // A client that never comes leaves nothing to wait for.
     server.quitWhenIdle(std::chrono::seconds(30), endIfUnused);
+  } else if (start.kind == vor::nissel::StartKind::Document) {
+    openDocuments(*viewer, documents);
   } else {
-    vor::nissel::frmViewer* window = viewer->newWindow();
-    if (start.kind == vor::nissel::StartKind::Document)
-      window->OpenFromCommandLine(start.document);
-    else
-      window->show();
+    viewer->newWindow()->show();
   }
   // TERM, INT and HUP close every window as its own close does (its
   // settings saved), never refused, and end the program.
